The terminal display tests judge the display only by the text it has written after a flush. The display can also say beforehand whether anything is due and what a given row would read, and it can write a notice of the program's own straight away, but no test checks any of that. A wrong answer there could make a screen reader repeat a row or miss one. Please cover these answers for new, unchanged, restored and blanked rows, and cover a notice written after a flush. The existing checks should stay as they are.

The existing `TerminalDisplay` test draws a meter row and a frequency row, flushes, draws them again and finally compares `out.str()` with one expected string. That pins down what `Flush` writes. However, the class also declares `HasChanges`, `RowDue` and `Notice`, and the final comparison says nothing about the first two. They return answers instead of writing text, so a wrong answer never reaches `out`.

The redraw of the frequency shows the gap. The second `frequency("145.5000")` prints 20 blanks and then the same text, so the row ends up as it was and `Flush` has nothing to write for it. If `HasChanges` wrongly returned true at that point, because something had been printed since the last flush, the present test would still pass. With the new lines, the test expects false after that redraw and true after `frequency("146.0000")`, so such a mistake fails right beside the comment that explains the redraw. I also expect false after the last flush, once the Latin-1 row has gone out. The row's text is written there as UTF-8, and that conversion must not leave the row looking changed.

The header describes `HasChanges` as whether `Flush` would write a line now, and `RowDue` as the text it would write for one row, or nothing when it would write none. These are promises about the same decision that `Flush` makes. A caller probably uses them to decide whether to flush or to show a row elsewhere, so I want the tests to treat the three as one contract. That is why the new test asks the questions first, then flushes, and compares the output at the end.

I could put everything into the existing test, but its sequence is already long and its expected string covers all of it. Adding more rows there would make that string harder to read. I therefore put only the `HasChanges` checks into it, where its steps already create the interesting states, and give the row-by-row questions and the notice a test each. `RowDue` returns a `std::optional<std::string>`, and I compare it with `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

The row test uses rows 150 and 320, which are 170 pixels apart. A print also hides text on lower rows that its font's height reaches, and 30-point text should not reach that far, so each row changes only when the test prints on it. Before anything is printed, nothing is due. After the first prints, row 150 is due as "145.5000" and row 320 as "STOPPED", while `out` is still empty, which shows that asking does not write.

Two edge cases matter most after the flush. Printing "146.0000" on row 150 makes that row due and leaves row 320 alone. Printing "145.5000" over it before any flush makes the row equal to what was last written, so it must stop being due. A display that only remembered which rows had been touched would get this wrong. The other case is blanking "STOPPED" with seven blanks: the text differs from what was written, but an emptied row writes nothing, so neither question may report it. The output after the last flush stays "145.5000\nSTOPPED\n".

For `Notice`, the header promises that the line is written at once. The test flushes "145.5000" first and then gives the notice "Radio not ready", so `out` must read "145.5000\nRadio not ready\n" without another flush. Printing the same frequency again must leave nothing due, because a notice belongs to the program and must not disturb the record of what was written for a row.

Nothing in the display itself has to change, because these expectations follow from its documented behaviour. The existing comparison of `out.str()` keeps its exact text, and the added calls to `HasChanges` are const, so they should not affect what that test writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <termkey.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,15 +67,61 @@
   display.Flush();
   meter("*****>      ");  // polled again, unchanged
   frequency("145.5000");  // blanked and drawn again as it was
+  EXPECT_FALSE(display.HasChanges());
   display.Flush();
   frequency("146.0000");
+  EXPECT_TRUE(display.HasChanges());
   meter(">           ");
   display.Flush();
   display.SetFont(Font{});
   display.SetTextPosition(0, 60);
   display.Print("\xE9t\xE9");  // Latin-1 text reaches the terminal as UTF-8
   display.Flush();
+  EXPECT_FALSE(display.HasChanges());
   EXPECT_EQ(out.str(), "*****>\n145.5000\n>\n146.0000\n\xC3\xA9t\xC3\xA9\n");
+}
+
+// What the display says is due before a flush is what the flush then writes.
+TEST(TerminalDisplay, TellsWhichRowsAreDueBeforeFlush) {
+  std::ostringstream out;
+  TerminalDisplay display(out);
+  display.SetFont(Ariel(30));
+  const auto put = [&](int y, const std::string& text) {
+    display.SetTextPosition(270, y);
+    display.Print(text);
+  };
+  EXPECT_FALSE(display.HasChanges());
+  EXPECT_EQ(display.RowDue(150), std::nullopt);
+  put(150, "145.5000");
+  put(320, "STOPPED");
+  EXPECT_EQ(display.RowDue(150), "145.5000");
+  EXPECT_EQ(display.RowDue(320), "STOPPED");
+  EXPECT_EQ(out.str(), "");  // asking writes nothing
+  display.Flush();
+  EXPECT_EQ(display.RowDue(150), std::nullopt);
+  put(150, "146.0000");
+  EXPECT_EQ(display.RowDue(150), "146.0000");
+  EXPECT_EQ(display.RowDue(320), std::nullopt);
+  put(150, "145.5000");  // back to what was last written
+  EXPECT_EQ(display.RowDue(150), std::nullopt);
+  put(320, std::string(7, ' '));  // an emptied row has no line to write
+  EXPECT_EQ(display.RowDue(320), std::nullopt);
+  EXPECT_FALSE(display.HasChanges());
+  display.Flush();
+  EXPECT_EQ(out.str(), "145.5000\nSTOPPED\n");
+}
+
+TEST(TerminalDisplay, NoticeIsWrittenAtOnce) {
+  std::ostringstream out;
+  TerminalDisplay display(out);
+  display.SetTextPosition(300, 150);
+  display.Print("145.5000");
+  display.Flush();
+  display.Notice("Radio not ready");
+  EXPECT_EQ(out.str(), "145.5000\nRadio not ready\n");
+  display.SetTextPosition(300, 150);
+  display.Print("145.5000");  // the notice does not make the row due again
+  EXPECT_FALSE(display.HasChanges());
 }
 
 // Keys as a terminal sends them, decoded by libtermkey, to the codes the
